Some numbers in the fact metadata JSON are silently read as a different number. In the `values` and `bitmask` arrays, a null `value` or `index` is taken as 0. A fractional `index` such as 2.7 loses its fraction, so the label ends up on bit 2. An `index` or `decimalPlaces` that is whole but too large for an int goes through an undefined cast.

A choice with such a number should be reported as an error like any other malformed element, and an oversized `decimalPlaces` should be ignored as 2.5 already is. Otherwise an operator can pick a label that sends the wrong value.

The shared array reader validates each element with `JsonHelper::checkKeys` and then appends the description and `element.value(key(numberKey)).toDouble()`. The gap lies between those two steps. `JsonHelper` documents that a null passes where `QJsonValue::Double` is expected, because null stands for NaN in these files. `toDouble()` on a null value returns 0, so an element that carries no number passes validation and is stored as a real zero.

Take a `values` array with Off as 0 and On as null. Under the present lines both elements are accepted, the descriptions are Off and On, and the numbers are 0 and 0. `errorString` stays empty, so a caller has no sign that anything is wrong. With a null `index` in a `bitmask` array the label is given bit position 0. Under the new lines the reader appends Off, reaches index 1, sees that `number.isDouble()` is false, sets an error that names "value", and returns false.

The bitmask reader has a second conversion of the same kind. It turns each double into an int with a plain cast, and the comment there even says that 2.7 becomes 2. A bit position has no fraction, so 2.7 can only be a mistake in the file, probably a typing error for 2 or 7. Labelling bit 2 is a guess, and it can collide with another element that really has index 2. The cast also has undefined behaviour when the value does not fit an int, for example 3000000000.

The `decimalPlaces` step already compares the value with its `std::floor`, so it passes over 2.5. However, 3000000000 is whole, passes that test and reaches the same undefined cast. Both places ask one question: can an int hold this double exactly? I put that question into a small helper, `fitsInt`, which checks the int limits and the missing fraction. For `decimalPlaces`, 2 and 2.0 still set two places and 2.5 is still skipped without a warning. The only difference is that a whole number outside the int range is skipped too.

I consider reading the null as NaN instead, since `JsonHelper::doubleOrNaN` exists and null has that meaning elsewhere. It does not suit a list of choices. A NaN compares unequal to everything, itself included, so a choice with that value could hardly be matched to the current value of a fact. For a bit position NaN has no meaning at all. Refusing the element is the honest answer for both arrays, and it lets the check live once in the shared reader.

I also consider skipping just the bad element and keeping the rest. The reader already returns false as soon as an element fails validation, and a null number is the same sort of defect as a missing one. Treating it more gently would give two rules for one array. The cost is that a single null now makes the whole array fail, where today it yields a full list with one wrong number. I accept that, because a missing list with a warning is easier to find than a label attached to the wrong value.

Order matters in the bitmask reader. When the shared reader has failed at a later element, the loop still runs over the numbers read before it. If one of those has a fraction, the new error replaces the earlier one, so the message describes the first bad element in file order. The contract above the function says that both lists have equal length after a failure. The descriptions are filled before the indexes are checked, so I cut `rgDescriptions` back to `rgValues.count()` before returning false. With indexes 0, 2.7 and 4, both lists hold one item afterwards and the message names index 1.

The range check stops at the limits of int and not at the width of a mask. A whole index such as 35 or -1 is still returned as it is today, and what the shift makes of it is a separate decision that I leave alone. The new messages name the key, "value" or "index", and the position of the element. That should be enough to find the spot, since the caller probably puts the fact name in front of the text.

For callers nothing changes in well-formed files. Settings groups and planning items load their maps from the program's own JSON resources, and those presumably contain neither null choices nor fractional indexes, although a quick search through them is worthwhile. `CompInfoParam` builds metadata from JSON objects too, so malformed input is most likely to appear there. Such a fact should lose its choice list, with a warning, and keep its other fields, which still has to be confirmed by a test.

Tests should cover a null `value` in the second element, a null `index`, and an index of 2.7, each expecting no choices on the resulting metadata. An index of 3000000000 belongs there as well. For `decimalPlaces`, 3000000000 should give the same result as an absent key, while 2.0 should still give 2. A control case with indexes 0 and 3 should still give masks 1 and 8, so that the stricter reading is shown to leave good lists intact.

@@ -46,7 +46,8 @@
 constexpr const char* incrementKey = "increment";
 constexpr const char* descriptionKey = "description";
 // Belongs to the elements of the values array, while "index" belongs to those of the bitmask array
-// and is a bit position, not a ready mask.
+// and is a bit position, not a ready mask. Both must be real numbers: null is refused, and so is an
+// index that is not whole.
 constexpr const char* valueKey = "value";
 constexpr const char* indexKey = "index";
 
@@ -75,6 +76,14 @@
         parts.append(part.trimmed());
     }
     return parts;
+}
+
+// True for a number that an int can hold exactly, such as 2 or 2.0. It is false for 2.7, and also
+// for 3000000000, which is whole but has an undefined result when cast to int.
+bool fitsInt(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
+        && std::floor(number) == number;
 }
 
 // Shared by the values and bitmask readers, which differ only in the array's key and the key of
@@ -110,10 +119,17 @@
                               .arg(validateError);
             return false;
         }
+        // checkKeys lets null pass where a number is expected, since null can stand for NaN. A
+        // choice needs a real number, and toDouble would quietly turn the null into 0.
+        const QJsonValue number = element.value(key(numberKey));
+        if (!number.isDouble()) {
+            errorString = QObject::tr("Object at index %1 has no number for \"%2\".").arg(i).arg(key(numberKey));
+            return false;
+        }
         // Both lists grow in the same step, so they have equal length even when a later element
         // fails.
         rgDescriptions.append(element.value(key(descriptionKey)).toString());
-        rgNumbers.append(element.value(key(numberKey)).toDouble());
+        rgNumbers.append(number.toDouble());
     }
     return true;
 }
@@ -301,9 +317,10 @@
     }
 
     const QJsonValue decimalPlaces = json.value(key(decimalPlacesKey));
-    // Only whole numbers are taken: 2 and 2.0 set two places, while 2.5 is passed over without a
-    // warning. A missing key is not a double and is skipped too.
-    if (decimalPlaces.isDouble() && std::floor(decimalPlaces.toDouble()) == decimalPlaces.toDouble()) {
+    // Only whole numbers within the range of int are taken: 2 and 2.0 set two places, while 2.5 and
+    // 3000000000 are passed over without a warning. A missing key is not a double and is skipped
+    // too.
+    if (decimalPlaces.isDouble() && fitsInt(decimalPlaces.toDouble())) {
         metaData->setDecimalPlaces(int(decimalPlaces.toDouble()));
     }
     metaData->setShortDescription(json.value(key(shortDescKey)).toString());
@@ -395,7 +412,19 @@
     const bool ok = parseDescriptionArray(jsonObject, bitmaskKey, indexKey, rgDescriptions, numbers, errorString);
     rgValues.clear();
     for (double number : std::as_const(numbers)) {
-        // The cast drops any fraction, so an index of 2.7 becomes 2.
+        // A bit position has no fraction: cutting 2.7 down to 2 would put the description on a bit
+        // that the file does not name.
+        if (!fitsInt(number)) {
+            // One value is kept per good element, so the count is the position of this one. An
+            // error from a later element is replaced, and the first bad element is reported.
+            errorString = QObject::tr("Object at index %1 has \"%2\" %3, which is not a whole number in range.")
+                              .arg(rgValues.count())
+                              .arg(key(indexKey))
+                              .arg(number);
+            // The descriptions were all read before this check, so they are cut back to match.
+            rgDescriptions = rgDescriptions.mid(0, rgValues.count());
+            return false;
+        }
         rgValues.append(int(number));
     }
     return ok;
